MySQL lets a TIME be written with its days first, so "2 10:00:00" and "2 10" both mean 58 hours. `time_beyond_the_day` answers false for such texts, although it answers true for the same span written "58:00:00". A comparison PostgreSQL would refuse therefore passes as harmless.

A day count, blanks and then either a clock below 24 hours or two digits of hours should count as beyond the day when the total is more than 24 hours and its hours are at most 838. Texts without a day count should get the answers they get today, and `time_of_day_text` should still refuse texts with days.

`time_beyond_the_day` is meant to say whether a text is a MySQL time that PostgreSQL refuses, either because it is negative or because it is longer than 24 hours. Today it skips leading blanks, answers true for a leading '-', and otherwise relies on `clock_of`. That function reads a number of up to three digits and then insists on a ':'. MySQL's other way of writing a long span puts a day count and a blank in front of the clock, and nothing here reads that form.

Take "2 10:00:00". `take_number` gives 2, `take(text, ':')` meets a blank, and `clock_of` returns nothing, so the public function answers false. The same 58 hours written "58:00:00" give `hours` equal to 58 and the answer true. The spelling alone decides the result, although the function should judge the length of the span.

This matters because the expression catalogue returns `kSame` when the other operand is not temporal or when `time_beyond_the_day` is false. A literal with days compared with a temporal operand is therefore passed as behaving alike on both sides. The header describes PostgreSQL's TIME as ending at 24:00:00, and its date and timestamp types probably refuse such a text as well, so a true answer fits what the function promises.

One option is to let `clock_of` itself accept an optional day count. I decide against it because `time_of_day_text` uses the same reader and promises a plain "h:mm[:ss[.f]]". With days allowed there, "0 10:00:00" would suddenly pass as a time of day. A separate reader, `day_span_of`, which only `time_beyond_the_day` calls, keeps that promise without a flag. `clock_of` still does the work for the part behind the days.

`day_span_of` takes at most two digits of days, requires at least one blank, reads the clock, and adds 24 hours for each day to `hours`. The result is an ordinary `Clock`, so the comparison with one day needs no special case. For "2 10:00:00" it gets 2 days and 10 hours, which makes 58, and the answer becomes true. `clock_of` receives its view by value, so when it refuses the text, `day_span_of` still has all of it for a second attempt.

That second attempt covers "2 10", where only hours follow the days. I accept it only when exactly two characters are left and both are digits. MySQL's form is "D hh", and as far as I remember its parser does not treat the first number as days when a single digit follows. So "2 5" keeps the answer false, which is the cautious choice. "2 5:30" is accepted, because the clock reader already allows one digit before the ':'.

The hours behind a day count need tighter limits than hours that stand alone. `clock_of` currently allows three digits, which suits "838:59:59" but would also let "1 010:00:00" through. I make the digit count a parameter: the plain form still passes three, and the form with days passes two. I also refuse 24 hours or more behind the days, so "2 24:00:00" stays false. I am not sure how MySQL treats that text, and leaving its answer alone is safer than claiming a reading for it.

There is an upper end too. MySQL's TIME stops at 838:59:59, which is "34 22:59:59": 34 days are 816 hours, and 22 more make 838. "34 23:00:00" comes to 839 hours, so `day_span_of` returns nothing for it. The plain form has no such check today: "839:00:00" has three digits and answers true. I leave that as it is, because changing answers for texts without days is not part of this work.

Dates are the obvious risk of a false match, since a date with a time also has a blank in it. "2024-01-31 10:00:00" starts with four digits, so `take_number` with a limit of 2 gives nothing. "24-01-31 10:00:00" gives 24, but a '-' follows where a blank is required. Both texts keep the answer false. The arithmetic is safe as well: two digits of days and hours below 24 give at most 2399, far inside an `unsigned`.

Exactly one day needs care. "1 00:00:00" is 24 hours with `past_the_hour` false, so it is not more than 24 hours and the answer stays false, just as it does for "24:00:00". "1 00:00:01" has the same hours but `past_the_hour` set, so it becomes true. The two public functions currently spell out this boundary as mirrored conditions. I put it into `Clock` as `within_the_day`, so that both use one definition now that a second kind of text reaches it.

The comment saying that the two functions complement each other needs correcting. It holds for a clock without days, but "1 00:00:00" is a readable span that is neither beyond the day nor a time of day. The opening description of the file should also mention both spellings. The leading '-' check stays in front of all reading, so "-2 10:00:00" answers true now and still will. The loop over leading blanks becomes `take_blanks`, because the gap after the days needs the same step and a run of blanks there should be accepted too.

A test should pin "2 10:00:00", "2 10", "2  10:00" and "1 00:00:01" as beyond the day, and "1 00:00:00", "0 10:00:00", "2 5" and "2 24:00:00" as not. The upper end deserves the pair "34 22:59:59" and "34 23:00:00", the first true and the second false. Both date spellings above should stay false. "58:00:00", "24:00:00" and "24:00:01" guard the plain form, and `time_of_day_text` should keep refusing "0 10:00:00".

@@ -1,5 +1,6 @@
 /*
  * Checks whether a text is a date, a time of day or a span beyond one day, without converting it.
+ * A span is written in hours alone, "58:00:00", or with its days first, "2 10:00:00".
  * Small readers each take a piece off the front of a string_view, and a text passes when the
  * pieces fit and nothing is left over. The public functions get their view by value, so the
  * caller's text stays whole.
@@ -14,6 +15,14 @@
 namespace qlint {
 
 namespace {
+
+constexpr unsigned kDayHours = 24;
+
+// The hours of MySQL's longest TIME, 838:59:59.
+constexpr unsigned kMostHours = 838;
+
+// Three digits hold kMostHours; a fourth makes a text unreadable here.
+constexpr std::size_t kHourDigits = 3;
 
 // The digits at the front of `text`, taken off it; none when it starts with
 // no digit or has more than `most`.
@@ -38,17 +47,29 @@
   return true;
 }
 
+// The blanks at the front of `text`, taken off it; whether there was one.
+bool take_blanks(std::string_view& text) {
+  bool any = false;
+  while (take(text, ' ')) any = true;
+  return any;
+}
+
 struct Clock {
+  // Days written in front of the clock are counted in, 24 hours each.
   unsigned hours = 0;
   // Whether anything after the hours is not zero.
   bool past_the_hour = false;
+
+  // 24 hours exactly are still within the day.
+  bool within_the_day() const {
+    return hours < kDayHours || (hours == kDayHours && !past_the_hour);
+  }
 };
 
-// "h:mm[:ss[.f]]", hours of any count; none for another text.
-std::optional<Clock> clock_of(std::string_view text) {
+// "h:mm[:ss[.f]]", hours of at most `hour_digits` digits; none for another text.
+std::optional<Clock> clock_of(std::string_view text, std::size_t hour_digits) {
   Clock clock;
-  // Three digits hold the largest MySQL hour, 838; a fourth makes the text unreadable here.
-  const std::optional<unsigned> hours = take_number(text, 3);
+  const std::optional<unsigned> hours = take_number(text, hour_digits);
   if (!hours || !take(text, ':')) return std::nullopt;
   clock.hours = *hours;
   const std::optional<unsigned> minutes = take_number(text, 2);
@@ -68,6 +89,26 @@
   }
   // Anything left over, as in "12:30 PM", refuses the text.
   if (!text.empty()) return std::nullopt;
+  return clock;
+}
+
+// MySQL's span with its days first, "d h:mm[:ss[.f]]" or "d hh"; none for another text.
+std::optional<Clock> day_span_of(std::string_view text) {
+  // A date and time stops here: "2024-01-31 10:00:00" has too many digits in front, and
+  // "24-01-31 10:00:00" has no blank behind them.
+  const std::optional<unsigned> days = take_number(text, 2);
+  if (!days || !take_blanks(text)) return std::nullopt;
+  std::optional<Clock> clock = clock_of(text, 2);
+  if (!clock && text.size() == 2) {
+    // Hours alone, as in "2 10". They need both digits: "2 5" is not read as two days.
+    const std::optional<unsigned> hours = take_number(text, 2);
+    if (hours && text.empty()) clock = Clock{*hours, false};
+  }
+  // Full days belong in the day count, so the clock behind it stays below 24 hours.
+  if (!clock || clock->hours >= kDayHours) return std::nullopt;
+  clock->hours += *days * kDayHours;
+  // "34 22:59:59" is MySQL's longest TIME, and "34 23:00:00" is past it.
+  if (clock->hours > kMostHours) return std::nullopt;
   return clock;
 }
 
@@ -110,18 +151,21 @@
 }
 
 bool time_of_day_text(std::string_view text) {
-  const std::optional<Clock> clock = clock_of(text);
+  // A text with days is refused even within the day: "0 10:00:00" is no plain clock.
+  const std::optional<Clock> clock = clock_of(text, kHourDigits);
   // "24:00:00" passes and "24:00:01" does not.
-  return clock && (clock->hours < 24 || (clock->hours == 24 && !clock->past_the_hour));
+  return clock && clock->within_the_day();
 }
 
 bool time_beyond_the_day(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  take_blanks(text);
   if (text.starts_with('-')) return true;
-  const std::optional<Clock> clock = clock_of(text);
-  // Complements time_of_day_text for a clock that can be read; for an unreadable one both are
-  // false.
-  return clock && (clock->hours > 24 || (clock->hours == 24 && clock->past_the_hour));
+  // No text fits both forms: behind the first number stands a ':' in one and a blank in the other.
+  std::optional<Clock> span = clock_of(text, kHourDigits);
+  if (!span) span = day_span_of(text);
+  // Complements time_of_day_text for a clock without days that can be read. Both are false for an
+  // unreadable text, and for one with days of 24 hours or less, such as "1 00:00:00".
+  return span && !span->within_the_day();
 }
 
 }  // namespace qlint
